The Touzi row kernel works out which pixels belong to a line, to its neighbours or to one side of an edge separately in the half windows, the line sums, the edge sums, the parallel lines and the band around the centre. Each place has its own case distinction by direction and its own cut at the window border. They must agree, but nothing ties them together, so a slip in one would silently skew the filter. Describe this geometry once and have all these sums use it. Filter results must stay exactly as they are, including the order in which floats are added.

The kernel asks one geometric question in several forms: given a direction and a row `dy` of the window, which columns lie on, beside, or on one side of the line through the centre? `HalfOfRow` answers it with a `switch`, the `LineSums` constructor with `Sample(k, k)` and `Sample(k, -k)`, and `EdgeSums` with explicit column ranges. `ParallelSum` uses a nested conditional, and `IsSecondSide` a chain of `if` and `else if`.

All of these have to mean the same line. The band in `IsSecondSide` decides which half window `TakeSideOfEdge` asks for, and that half must lie on the same side as the corresponding sum in `EdgeSums`. If one place had a sign wrong for `ANTIDIAGONAL`, the code would still compile and still return plausible numbers. That is the weakness I want to remove; I see no wrong result today.

The versions differ only in which distances from the line they accept. For `ROW` I take the distance to be `dy`. For the other directions it is `dx` minus the column of the line in that row, which is 0 for `COLUMN`, `dy` for `DIAGONAL` and `-dy` for `ANTIDIAGONAL`. A half window with its line is then one side from distance 0 on, an edge half is one side from distance 1 on, the centre band is -1 to 1, and a parallel line is a single distance.

So I introduce `Strip`, which holds a direction and a range of distances, and whose `InRow` returns the `Columns` of one row, cut to the window. `Columns` already allows an empty range where the first column lies behind the last, so a strip that misses a row needs no special handling. `SideOfLine` builds the strip for one side, and `StripSum` adds up a whole strip where only one sum is wanted.

The far end of a side needs a bound. Within a window of half size `nHalf`, a diagonal line lies at column `nHalf` at most and a pixel at column `-nHalf` at least, so no distance exceeds `2 * nHalf`. For rows and columns the largest distance is `nHalf`, which that bound also covers. The cut in `InRow` then brings the range back to the window border.

Take size 5, so `nHalf` is 2, direction `DIAGONAL` and row 1. Today `HalfOfRow` gives columns -2 to 1 for the first side. The new strip runs from distance -4 to 0 and the line is at column 1, so `InRow` computes the larger of -3 and -2 and the smaller of 1 and 2, which is again -2 to 1. For the edge sums, today's ranges are -2 to 0 and 2 to 2, and the strips from -4 to -1 and from 1 to 4 give exactly those.

An empty case is worth checking as well: `ANTIDIAGONAL`, row -2, second side of the edge, same size. The line is at column 2, and the present code passes the range 3 to 2, which adds nothing. The strip from 1 to 4 gives the larger of 3 and -2 and the smaller of 6 and 2, so it is also 3 to 2. `ParallelSum` skips the same row for a shift of 1, because its `dx` would be 3.

Order of addition is the hard constraint. The header states that all sums run in float, so adding the same pixels in a different order could change the last bits. Within each strip I go through rows from top to bottom and columns from left to right, as the present loops do for the sums that become strips. Interleaving different sums is harmless, since each has its own accumulator.

The neighbours of a diagonal line are the exception. `AddBesideLine` adds offsets 1, -1, 2, -2 in that order, which is not left to right. Replacing it with two strips would be shorter but could alter results, so I keep the order and add four strips of one pixel each. A comment says why, because the next reader will otherwise be tempted to simplify it.

The counter passed through `AddBesideLine` can go. A diagonal neighbour at distance 1 has one pixel fewer than the line, and one at distance 2 has two fewer. With two of each, the count is `4 * nSize - 6`, which is 14 for size 5. Counting by hand gives 4, 4, 3 and 3, the same 14. The divisor is the same number as before, converted to double either way.

The two nearest parallel lines in `LineEstimate` need care. With the present shifts, the first candidate is at distance -1 for `ROW`, `COLUMN` and `DIAGONAL`, but at 1 for `ANTIDIAGONAL`, because `ParallelSum` computes `dy - nShift` for one diagonal and `nShift - dy` for the other. Which one is first probably decides ties, so I keep this asymmetry explicitly. The division by `nSize`, although a diagonal neighbour is one pixel shorter, is marked as meant and stays too.

I considered making the direction a template parameter, so that the case distinction would vanish at compile time. That would turn the loops over directions into another construct and spread through the lane selection, for a gain I cannot state without measuring. The helpers are small and marked `HWY_INLINE`, and the detector loops run over four constant directions, so the compiler can probably fold much of it anyway. The plain version is easier to read and leaves that option open.

`EdgeSums` currently has a separate loop for `ROW` that alternates between above and below, so that two sums are under way. In the new constructor every row feeds the sums of all directions, so there are other independent chains to overlap with and the special loop loses its reason. `LineSums` gets the same shape. Whether the speed is really equal still has to be checked with a benchmark; the results do not depend on it.

`FilterTouziRow` keeps its signature, so the filter and the kernel test that call it are unaffected. A test should pin exact equality of the results, not closeness, on inputs with lines and edges in all four directions and at several sizes. Antidiagonal lines with two equally close neighbours deserve a case of their own, since that is where the order of the candidates could show.

@@ -34,6 +34,13 @@
     ANTIDIAGONAL = 4  ///< dy = -dx
 };
 
+/// The sides of a line through the centre.
+enum Side
+{
+    FIRST = 1,  ///< above a row, to the left of any other line
+    SECOND = 2
+};
+
 HWY_INLINE Vector Constant(double dfValue)
 {
     return hn::Set(kTag, dfValue);
@@ -91,6 +98,38 @@
     int mnLast;
 };
 
+/// The pixels whose distance from the line through the centre is mnFrom to mnTo. It is counted in
+/// rows downwards for ROW, and in columns to the right for all other directions. This is the one
+/// place that knows where the lines run.
+struct Strip
+{
+    int mnDirection;
+    int mnFrom;
+    int mnTo;
+
+    /// The columns of row dy that lie in the strip and in the window.
+    HWY_INLINE Columns InRow(int dy, int nHalf) const
+    {
+        if (mnDirection == ROW)
+        {
+            return dy >= mnFrom && dy <= mnTo ? Columns{-nHalf, nHalf} : Columns{0, -1};
+        }
+        const int nLine = mnDirection == DIAGONAL       ? dy
+                          : mnDirection == ANTIDIAGONAL ? -dy
+                                                        : 0;
+        return {std::max(nLine + mnFrom, -nHalf), std::min(nLine + mnTo, nHalf)};
+    }
+};
+
+/// One side of the line, from the distance nNearest on: 0 includes the line itself.
+HWY_INLINE Strip SideOfLine(int nDirection, int nSide, int nNearest, int nHalf)
+{
+    // No pixel of the window is farther from a diagonal than this, nor from any other line.
+    const int nFarthest = 2 * nHalf;
+    return nSide == FIRST ? Strip{nDirection, -nFarthest, -nNearest}
+                          : Strip{nDirection, nNearest, nFarthest};
+}
+
 /// Sum of the samples of one row, added to what is there.
 HWY_INLINE void AddRow(const Neighbours& oPixels, int dy, Columns oColumns, FloatVector& oSum)
 {
@@ -98,6 +137,17 @@
     {
         oSum = hn::Add(oSum, oPixels.Sample(dy, dx));
     }
+}
+
+/// Sum of the samples of a strip, as far as it lies in the window.
+HWY_INLINE FloatVector StripSum(const Neighbours& oPixels, Strip oStrip, int nHalf)
+{
+    FloatVector oSum = hn::Zero(kFloatTag);
+    for (int dy = -nHalf; dy <= nHalf; ++dy)
+    {
+        AddRow(oPixels, dy, oStrip.InRow(dy, nHalf), oSum);
+    }
+    return oSum;
 }
 
 /// Mean and variation coefficient of a window.
@@ -145,30 +195,15 @@
     return oMoments.GetVariation(static_cast<double>(nSize) * nSize);
 }
 
-/// The columns of row dy that lie on one side of the line through the centre, the line included.
-Columns HalfOfRow(int nDirection, int nSide, int dy, int nHalf)
-{
-    const bool bFirst = nSide == 1;
-    switch (nDirection)
-    {
-        case ROW:
-            return (bFirst ? dy <= 0 : dy >= 0) ? Columns{-nHalf, nHalf} : Columns{0, -1};
-        case COLUMN:
-            return bFirst ? Columns{-nHalf, 0} : Columns{0, nHalf};
-        case DIAGONAL:
-            return bFirst ? Columns{-nHalf, dy} : Columns{dy, nHalf};
-        default:
-            return bFirst ? Columns{-nHalf, -dy} : Columns{-dy, nHalf};
-    }
-}
-
+/// The window on one side of the line through the centre, the line included.
 Variation HalfWindowVariation(const Neighbours& oPixels, int nSize, int nDirection, int nSide)
 {
     const int nHalf = std::min((nSize - 1) / 2, oPixels.GetMargin());
+    const Strip oHalf = SideOfLine(nDirection, nSide, 0, nHalf);
     Moments oMoments;
     for (int dy = -nHalf; dy <= nHalf; ++dy)
     {
-        oMoments.AddRow(oPixels, dy, HalfOfRow(nDirection, nSide, dy, nHalf));
+        oMoments.AddRow(oPixels, dy, oHalf.InRow(dy, nHalf));
     }
     return oMoments.GetVariation(((nSize - 1) / 2 + 1.0) * nSize);
 }
@@ -215,18 +250,16 @@
 }
 
 /// The neighbours of a diagonal line in one row: two on either side of it, as far as they lie in
-/// the window. Adds how many there were to nCount.
-HWY_INLINE void AddBesideLine(const Neighbours& oPixels, int dy, int nLine, int nHalf,
-                              FloatVector& oSum, int& nCount)
-{
-    for (const int nOffset : {1, -1, 2, -2})
-    {
-        const int dx = nLine + nOffset;
-        if (dx >= -nHalf && dx <= nHalf)
-        {
-            oSum = hn::Add(oSum, oPixels.Sample(dy, dx));
-            ++nCount;
-        }
+/// the window.
+HWY_INLINE void AddBesideLine(const Neighbours& oPixels, int dy, int nDirection, int nHalf,
+                              FloatVector& oSum)
+{
+    // The nearer ones come first. The float sum depends on this order, which is not that of the
+    // columns.
+    for (const int nDistance : {1, -1, 2, -2})
+    {
+        const Strip oNeighbour{nDirection, nDistance, nDistance};
+        AddRow(oPixels, dy, oNeighbour.InRow(dy, nHalf), oSum);
     }
 }
 
@@ -234,27 +267,30 @@
 {
     FloatVector maoLine[4] = {hn::Zero(kFloatTag), hn::Zero(kFloatTag), hn::Zero(kFloatTag),
                               hn::Zero(kFloatTag)};
-    /// Five lines wide, the line itself included, for rows and columns.
-    FloatVector maoBand[2] = {hn::Zero(kFloatTag), hn::Zero(kFloatTag)};
-    /// Without the line itself, for the diagonals.
-    FloatVector maoBeside[2] = {hn::Zero(kFloatTag), hn::Zero(kFloatTag)};
-    int manBeside[2] = {0, 0};
+    /// Up to two lines away on either side: with the line itself for rows and columns, without it
+    /// for the diagonals.
+    FloatVector maoAround[4] = {hn::Zero(kFloatTag), hn::Zero(kFloatTag), hn::Zero(kFloatTag),
+                                hn::Zero(kFloatTag)};
 
     HWY_INLINE LineSums(const Neighbours& oPixels, int nHalf)
     {
-        for (int dy = -2; dy <= 2; ++dy)
-        {
-            AddRow(oPixels, dy, {-nHalf, nHalf}, maoBand[0]);
-        }
-        for (int k = -nHalf; k <= nHalf; ++k)
-        {
-            maoLine[0] = hn::Add(maoLine[0], oPixels.Sample(0, k));
-            maoLine[1] = hn::Add(maoLine[1], oPixels.Sample(k, 0));
-            maoLine[2] = hn::Add(maoLine[2], oPixels.Sample(k, k));
-            maoLine[3] = hn::Add(maoLine[3], oPixels.Sample(k, -k));
-            AddRow(oPixels, k, {-2, 2}, maoBand[1]);
-            AddBesideLine(oPixels, k, k, nHalf, maoBeside[0], manBeside[0]);
-            AddBesideLine(oPixels, k, -k, nHalf, maoBeside[1], manBeside[1]);
+        // The directions take turns in each row, so that several sums are under way.
+        for (int dy = -nHalf; dy <= nHalf; ++dy)
+        {
+            for (int nDirection = ROW; nDirection <= ANTIDIAGONAL; ++nDirection)
+            {
+                const Strip oLine{nDirection, 0, 0};
+                AddRow(oPixels, dy, oLine.InRow(dy, nHalf), maoLine[nDirection - 1]);
+                if (nDirection <= COLUMN)
+                {
+                    const Strip oBand{nDirection, -2, 2};
+                    AddRow(oPixels, dy, oBand.InRow(dy, nHalf), maoAround[nDirection - 1]);
+                }
+                else
+                {
+                    AddBesideLine(oPixels, dy, nDirection, nHalf, maoAround[nDirection - 1]);
+                }
+            }
         }
     }
 
@@ -263,11 +299,12 @@
     {
         if (nDirection <= COLUMN)
         {
-            const Vector oBand = hn::PromoteTo(kTag, maoBand[nDirection - 1]);
+            const Vector oBand = hn::PromoteTo(kTag, maoAround[nDirection - 1]);
             const Vector oLine = hn::PromoteTo(kTag, maoLine[nDirection - 1]);
             return hn::Div(hn::Sub(oBand, oLine), Constant(4.0 * nSize));
         }
-        return Mean(maoBeside[nDirection - DIAGONAL], manBeside[nDirection - DIAGONAL]);
+        // The window cuts one pixel off each of the two nearer lines, and two off the others.
+        return Mean(maoAround[nDirection - 1], 4.0 * nSize - 6.0);
     }
 };
 
@@ -296,29 +333,18 @@
 
     HWY_INLINE EdgeSums(const Neighbours& oPixels, int nHalf)
     {
-        // Above and below take turns, so that two sums are under way.
-        for (int k = 1; k <= nHalf; ++k)
-        {
-            for (int dx = -nHalf; dx <= nHalf; ++dx)
+        // The directions take turns in each row, so that several sums are under way.
+        for (int dy = -nHalf; dy <= nHalf; ++dy)
+        {
+            for (int nDirection = ROW; nDirection <= ANTIDIAGONAL; ++nDirection)
             {
-                maoFirst[0] = hn::Add(maoFirst[0], oPixels.Sample(k - nHalf - 1, dx));
-                maoSecond[0] = hn::Add(maoSecond[0], oPixels.Sample(k, dx));
+                // The line itself belongs to neither side.
+                const Strip oFirst = SideOfLine(nDirection, FIRST, 1, nHalf);
+                const Strip oSecond = SideOfLine(nDirection, SECOND, 1, nHalf);
+                AddRow(oPixels, dy, oFirst.InRow(dy, nHalf), maoFirst[nDirection - 1]);
+                AddRow(oPixels, dy, oSecond.InRow(dy, nHalf), maoSecond[nDirection - 1]);
             }
         }
-        for (int dy = -nHalf; dy <= nHalf; ++dy)
-        {
-            AddHalves(oPixels, dy, {-nHalf, -1}, {1, nHalf}, COLUMN);
-            AddHalves(oPixels, dy, {-nHalf, dy - 1}, {dy + 1, nHalf}, DIAGONAL);
-            AddHalves(oPixels, dy, {-nHalf, -dy - 1}, {-dy + 1, nHalf}, ANTIDIAGONAL);
-        }
-    }
-
-private:
-    HWY_INLINE void AddHalves(const Neighbours& oPixels, int dy, Columns oFirst, Columns oSecond,
-                              int nDirection)
-    {
-        AddRow(oPixels, dy, oFirst, maoFirst[nDirection - 1]);
-        AddRow(oPixels, dy, oSecond, maoSecond[nDirection - 1]);
     }
 };
 
@@ -339,29 +365,6 @@
     return oDetection;
 }
 
-/// Sum over a line parallel to the one through the centre, nShift lines below it (for columns: to
-/// the right of it), as far as it lies in the window.
-HWY_INLINE FloatVector ParallelSum(const Neighbours& oPixels, int nHalf, int nDirection, int nShift)
-{
-    FloatVector oSum = hn::Zero(kFloatTag);
-    if (nDirection == ROW)
-    {
-        AddRow(oPixels, nShift, {-nHalf, nHalf}, oSum);
-        return oSum;
-    }
-    for (int dy = -nHalf; dy <= nHalf; ++dy)
-    {
-        const int dx = nDirection == COLUMN     ? nShift
-                       : nDirection == DIAGONAL ? dy - nShift
-                                                : nShift - dy;
-        if (dx >= -nHalf && dx <= nHalf)
-        {
-            oSum = hn::Add(oSum, oPixels.Sample(dy, dx));
-        }
-    }
-    return oSum;
-}
-
 /// The mean of the line and of that of its two neighbours that is more like it. Counts for oLanes.
 Vector LineEstimate(const Neighbours& oPixels, int nSize, const Detection& oLine, Lanes oLanes)
 {
@@ -375,14 +378,17 @@
         {
             continue;
         }
-        // The row above and the column to the left come first, yet the diagonal below.
-        const int nShift = nDirection <= COLUMN ? -1 : 1;
+        // The first wins a tie: the line above or to the left, yet the one to the right of an
+        // antidiagonal.
+        const int nDistance = nDirection == ANTIDIAGONAL ? 1 : -1;
+        const Strip oFirstLine{nDirection, nDistance, nDistance};
+        const Strip oSecondLine{nDirection, -nDistance, -nDistance};
         // Meant: the diagonal neighbours are one pixel shorter and divided by the size all the
         // same.
-        const auto oParallelMean = [&](int n)
-        { return Mean(ParallelSum(oPixels, nHalf, nDirection, n), nSize); };
-        oFirst = hn::IfThenElse(oHere, oParallelMean(nShift), oFirst);
-        oSecond = hn::IfThenElse(oHere, oParallelMean(-nShift), oSecond);
+        const Vector oFirstMean = Mean(StripSum(oPixels, oFirstLine, nHalf), nSize);
+        const Vector oSecondMean = Mean(StripSum(oPixels, oSecondLine, nHalf), nSize);
+        oFirst = hn::IfThenElse(oHere, oFirstMean, oFirst);
+        oSecond = hn::IfThenElse(oHere, oSecondMean, oSecond);
     }
     const Vector oToFirst = hn::Abs(hn::Sub(oLine.moFirstMean, oFirst));
     const Vector oToSecond = hn::Abs(hn::Sub(oLine.moFirstMean, oSecond));
@@ -419,22 +425,9 @@
 /// of three lines along it.
 Lanes IsSecondSide(const Neighbours& oPixels, int nSize, int nDirection, const Detection& oEdge)
 {
-    const int nHalf = (nSize - 1) / 2;
-    FloatVector oSum = hn::Zero(kFloatTag);
-    for (int dy = -nHalf; dy <= nHalf; ++dy)
-    {
-        Columns oColumns{-1, 1};
-        if (nDirection == ROW)
-        {
-            oColumns = dy >= -1 && dy <= 1 ? Columns{-nHalf, nHalf} : Columns{0, -1};
-        }
-        else if (nDirection != COLUMN)
-        {
-            const int dx = nDirection == DIAGONAL ? dy : -dy;
-            oColumns = {std::max(dx - 1, -nHalf), std::min(dx + 1, nHalf)};
-        }
-        AddRow(oPixels, dy, oColumns, oSum);
-    }
+    const Strip oCentre{nDirection, -1, 1};
+    const FloatVector oSum = StripSum(oPixels, oCentre, (nSize - 1) / 2);
+    // The window cuts one pixel off each of the two outer lines of a diagonal band.
     const Vector oBand = Mean(oSum, nDirection <= COLUMN ? 3.0 * nSize : 3.0 * nSize - 2.0);
     return hn::Lt(hn::Abs(hn::Sub(oBand, oEdge.moSecondMean)),
                   hn::Abs(hn::Sub(oBand, oEdge.moFirstMean)));
@@ -456,9 +449,10 @@
             continue;
         }
         const Lanes oSecond = IsSecondSide(oPixels, nSize, nDirection, oEdge);
-        for (const int nSide : {1, 2})
-        {
-            const Lanes oSide = nSide == 2 ? hn::And(oHere, oSecond) : hn::AndNot(oSecond, oHere);
+        for (const int nSide : {FIRST, SECOND})
+        {
+            const Lanes oSide =
+                nSide == SECOND ? hn::And(oHere, oSecond) : hn::AndNot(oSecond, oHere);
             if (IsAny(oSide))
             {
                 const Variation oHalf = HalfWindowVariation(oPixels, nSize, nDirection, nSide);
